Scripts often hold a score item, such as a note or a segment, and want to know which instrument a part uses there. Today, passing such an item to `instrumentAtTick` silently gives the instrument at the start of the score, which is wrong once the part has changed instrument.

`instrumentAtTick` should accept a score item and answer for that item's own time position. If the item has since been deleted from the score, the result should be null rather than an instrument from some other place. Fractions and plain tick numbers, including -1, must keep giving the results they give now.

`Part::instrumentAtTick` takes its argument as a `QVariant`, so a script can pass it any value at all. The present code recognises two shapes. If the variant holds a `Fraction` wrapper, its fraction is used. Otherwise the code calls `toInt()` and treats the result as a tick count, with -1 passed on as the fraction -1/1. Nothing in between checks for a score item, even though items are what a script has in hand most of the time.

The failure is silent. A wrapper for a note or a segment is not a `Fraction`, so the first test fails, and `toInt()` on an object pointer yields 0. The lookup then runs at tick 0. Suppose a part starts on flute and changes to piccolo at tick 960, and a script passes a segment at tick 1920. Under the present lines the segment reads as 0 and the script gets the flute. It receives a valid `Instrument` object, so nothing tells the author that the position was ignored.

With the new lines, the same segment is recognised as an `EngravingItem` wrapper, its engine item is fetched through `item()`, and `tick()` on that item gives 1920. The part is then asked for the instrument at 1920, which is the piccolo. The engine already does the same thing for its own purposes: the accessibility code asks a part for its long name at `e->tick()`, and the playback track id is built from `item->tick()`. A script therefore gets the position that the rest of the program uses for an item.

I put the interpretation of the argument into a helper, `scriptTick`, in the unnamed namespace next to `partTick`. `partTick` only handles a `Fraction` pointer that may be absent, so it cannot take over this job. With three accepted shapes, the conversion is a separate question from the lookup, and `instrumentAtTick` becomes short: get the part, get the position, ask for the instrument, wrap it. I considered giving the name and id queries the same ability, but their parameter is declared as a `Fraction` pointer. Changing that means changing their declared signatures, whereas the `QVariant` here already lets an item through.

The order of the tests matters little for correctness, because a variant cannot hold both a `Fraction` wrapper and an item wrapper. I keep `Fraction` first so that the existing path stays recognisable. The item test has to come before `toInt()`, because that conversion accepts everything and turns an object into 0. Asking for `EngravingItem*` also covers its subclasses, since `QVariant` converts between `QObject` pointer types through the meta-object, so I do not need a separate branch for each kind of item.

A wrapper can outlive its item. `EngravingItem::item()` returns null once the score has deleted the item, and at that point no position is left to read. Falling back to tick 0 would bring back the wrong answer I want to remove, so the helper returns `std::optional` and gives `std::nullopt` in this case. `instrumentAtTick` turns that into null, which is already a result that the function can give. I prefer the optional to a reserved fraction value, because -1/1 already has a meaning here and any other negative number would look like a real position.

This is a visible difference for a script that passes a deleted item: it gets the starting instrument today and will get null. I think that is right, because the current answer comes from the failed integer conversion and not from anything about the item. Only a recognised item wrapper whose item is gone leads to the new null.

The numeric path keeps its rules. A value of 480 still becomes `Fraction::fromTicks(480)`, and -1 still becomes -1/1 without going through `fromTicks`. A value that is neither a fraction, an item nor a number still reads as 0, so a script that passes `undefined` or `null` goes on getting the instrument at the start. The `Fraction` path still hands over the wrapper's own value unchanged.

For includes, `std::optional` needs `<optional>`, and I name the engine header for `EngravingItem` directly, because the helper now calls a member of that class. The header of `Staff` already pulls it in, but this code should not depend on that. The opening comment of the file mentions tick lookups, so it should also say what such a lookup accepts.

A test should use a part with an instrument change and pass a wrapped item from before the change and one from after it, expecting the first and the second instrument. It should compare the latter with the result for a `Fraction` at the same tick, so that the two forms are pinned to each other. Another case should delete the item while keeping its wrapper and expect null. The values 0, 480 and -1 deserve a check as well, so that the numeric forms stay as they are. What `tick()` reports for an item that a script has created but not yet added to a score still has to be checked; it is probably the start.

@@ -3,13 +3,17 @@
  * object through element() on every call. Staff queries take an optional time position, where a
  * missing one means the start of the score, and return a fixed default when there is no staff.
  * Part reads instruments, names and track ranges, and builds new Instrument objects for list items
- * and tick lookups. The staff-invisible calls only log and change nothing.
+ * and tick lookups. The instrument lookup takes a fraction, a tick number or a score item, which
+ * stands for its own time position. The staff-invisible calls only log and change nothing.
  */
 #include "part.h"
 
+#include <optional>
+
 #include "global/log.h"
 
 #include "engraving/dom/bracketitem.h"
+#include "engraving/dom/engravingitem.h"
 #include "engraving/dom/instrument.h"
 #include "engraving/dom/keysig.h"
 #include "engraving/dom/part.h"
@@ -185,6 +189,31 @@
     return tick ? tick->fraction() : tes::engraving::Fraction(0, 1);
 }
 
+//! The time position a script value stands for: a Fraction object, a score item or a plain tick
+//! number. There is none for an item that the score has deleted.
+std::optional<tes::engraving::Fraction> scriptTick(const QVariant& tick)
+{
+    if (const auto* f = tick.value<Fraction*>()) {
+        return f->fraction();
+    }
+    // An item must be recognised before the integer conversion, which would read any object as 0
+    // and so answer for the start of the score.
+    if (const auto* e = tick.value<EngravingItem*>()) {
+        const tes::engraving::EngravingItem* item = e->item();
+        if (!item) {
+            return std::nullopt;
+        }
+        return item->tick();
+    }
+    // 480 becomes Fraction::fromTicks(480), while -1 is passed on as the fraction -1/1 instead of
+    // through fromTicks. A value that converts to no number reads as 0.
+    const int ticks = tick.toInt();
+    if (ticks == -1) {
+        return tes::engraving::Fraction(-1, 1);
+    }
+    return tes::engraving::Fraction::fromTicks(ticks);
+}
+
 // Tests each staff through the given member predicate at tick 0 only, so a staff is counted by its
 // type at the start of the score. The first match stops the loop, and a part with no staves gives
 // false.
@@ -346,17 +375,12 @@
     if (!p) {
         return nullptr;
     }
-    tes::engraving::Fraction t(0, 1);
-    // The tick may be a Fraction script object or a plain integer: 480 becomes
-    // Fraction::fromTicks(480), while -1 is passed on as the fraction -1/1 instead of through
-    // fromTicks. A value that converts to no number reads as 0.
-    if (auto* f = tick.value<Fraction*>()) {
-        t = f->fraction();
-    } else {
-        const int ticks = tick.toInt();
-        t = ticks == -1 ? tes::engraving::Fraction(-1, 1) : tes::engraving::Fraction::fromTicks(ticks);
-    }
-    tes::engraving::Instrument* i = p->instrument(t);
+    const std::optional<tes::engraving::Fraction> t = scriptTick(tick);
+    if (!t) {
+        // A deleted item has no position left, so no instrument is guessed for it.
+        return nullptr;
+    }
+    tes::engraving::Instrument* i = p->instrument(*t);
     // Null when the part has no instrument at that tick.
     return i ? toScript(new Instrument(i, p)) : nullptr;
 }
